The dialog look tests should leave the test program as they found it. Applying the application's style sheet also sets the application font, but the fixture clears only the sheet, so later tests lay out their widgets in a font they did not ask for. The RTSP test changes the current directory and returns only if its body runs to the end. It also ignores a failure to enter the folder, which would then surface as a confusing width error. We want the font and the directory put back however a test ends, and a clear failure when the folder cannot be entered.

Two pieces of process-wide state are at stake here: the application font and the current directory. SetUp calls AppStyleSheet::Apply, and I know from its declaration that it sets both the font of the customisation and the sheet on the application. TearDown removes the translator and sets an empty style sheet, but it does nothing about the font. The comment there already gives the reason for cleaning up, namely that the application object outlives the test and would restyle later widgets. That reason applies to the font just as much.

Suppose the program starts with a 9 point application font and the customisation asks for 12 points. Under the present lines the first test of this fixture switches to 12 points, TearDown clears the sheet, and QApplication::font() still answers 12 points for every test that follows in the same program. Widths and size hints in those tests then depend on whether this fixture ran before them. With the new lines SetUp keeps the 9 point font before Apply runs, and TearDown sets it again, so the next test starts at 9 points.

I take the font in SetUp directly before Apply, because that is the last moment at which it is certainly the font the test found. Resetting to a default-constructed QFont in TearDown would not work, since such a font is itself a copy of the current application font and would keep the 12 points. I leave the sheet as it is: it is still cleared to an empty one, so nothing changes there for later tests. The font is set after the sheet is cleared and before the base fixture's TearDown, next to the rest of the application clean-up.

The directory problem is in the RTSP test. It stores QDir::currentPath() in previous, enters the temporary folder, and calls QDir::setCurrent(previous) as its last statement. If anything in the inner block throws, GoogleTest by default catches the exception and goes on with the other tests, but that last statement is skipped. The QTemporaryDir is destroyed during unwinding, so the process is left with a current directory that on Linux no longer exists. The comment at the end says that relative paths in later tests depend on leaving the folder, yet the code guarantees it only on the normal path.

The same lines also ignore the result of the first QDir::setCurrent. If it returns false, the dialog is built in the old directory, where custom.ini with IsShowRtsp=1 is not found. The RTSP protocol is then probably not offered, and the test fails later on a width or a hidden table, far from the cause. With the new lines ASSERT_TRUE stops the test at once and prints the folder's path. That assertion adds an early return to the block, which is one more reason not to rely on a closing statement.

A small scope object solves both parts. It remembers the old directory, enters the new one, reports whether that worked, and goes back in its destructor. I considered restoring the directory in the fixture's TearDown instead, but TearDown runs after the test body's locals are gone, so the temporary folder would be deleted while it is still the current directory. Some platforms refuse to delete it in that state.

The order of destruction matters, so I declare the object as the first local of the existing inner block. The dialog is declared after it and is therefore destroyed first, while the folder with custom.ini is still current. The directory is restored next, and the folder itself is deleted only at the end of the test. If entering fails, going back is harmless, because the process never left the old directory.

The existing checks on both widths and the table stay as they are. The destructor also expects the return to succeed, so a process stranded in the wrong directory is reported by the test that caused it. I add no separate test for the font, because its effect shows only after TearDown, and a check there would merely repeat the assignment.

@@ -66,6 +66,27 @@
     }
     return rows;
 }
+
+// Makes a folder the current directory and goes back to the previous one at the end of the scope,
+// also when a failed assertion or an exception leaves the test early.
+class CurrentDirScope
+{
+public:
+    explicit CurrentDirScope(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirScope() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString(); }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+    // False when the folder could not be entered; the previous directory is then still current.
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 } // namespace
 
 class DialogLookTest : public AddDeviceFixture
@@ -74,6 +95,8 @@
     void SetUp() override
     {
         AddDeviceFixture::SetUp();
+        // Apply sets the application's font along with the sheet, so the font is kept first.
+        m_previousFont = QApplication::font();
         AppStyleSheet::Apply(QCoreApplication::applicationDirPath());
         m_translator.LoadLanguage(QStringLiteral("en"));
         QCoreApplication::installTranslator(&m_translator);
@@ -81,13 +104,15 @@
     void TearDown() override
     {
         QCoreApplication::removeTranslator(&m_translator);
-        // The style sheet belongs to the application object, which outlives the test; left in
-        // place, it would restyle the widgets of later tests.
+        // The style sheet and the font belong to the application object, which outlives the test;
+        // left in place, they would restyle the widgets of later tests.
         qApp->setStyleSheet(QString());
+        QApplication::setFont(m_previousFont);
         AddDeviceFixture::TearDown();
     }
 
     VMSTranslator m_translator;
+    QFont m_previousFont;
 };
 
 TEST_F(DialogLookTest, EachModeShowsItsRowsInsideTheDialog)
@@ -128,11 +153,13 @@
     // Closing writes out the buffered text, so the file is complete before the dialog is built
     // with this folder as the current directory.
     ini.close();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
     {
-        // The inner scope destroys the dialog while the folder with custom.ini is still the
-        // current directory.
+        // The inner scope destroys the dialog first, while the folder with custom.ini is still the
+        // current directory, and then goes back to the previous one. The temporary folder deletes
+        // itself at the end of the test, so the process must have left it by then; relative paths
+        // in later tests depend on this too.
+        const CurrentDirScope inFolder(folder.path());
+        ASSERT_TRUE(inFolder.Entered()) << folder.path().toStdString();
         AddDeviceDialog add(nullptr, ADD_MODE_IP, nullptr, 0);
         add.exec(ZODUD::ShowModeless);
         auto* form = static_cast<AddDeviceByIP*>(add.GetCurrentForm());
@@ -145,7 +172,4 @@
         ChooseEntry(Child<QComboBox>(form, "cbxDevicePro"), 0);
         EXPECT_EQ(add.width(), AddDeviceDialog::kNarrowWidth);
     }
-    // The temporary folder deletes itself at the end of the test, so the process must have left it
-    // by then; relative paths in later tests depend on this too.
-    QDir::setCurrent(previous);
 }
